The test of `filename_expand` packs references, the tilde, URNs, the 1023-byte limit and unchanged texts into one body. A failure therefore doesn't say which rule broke, and the rows built from a long run of "x" all carry the same label. One row also passes only because of the row above it, and the environment variables stay set afterwards. I want each rule to fail on its own, rows that can be told apart, and no dependence on row order. A plain URI at the length limit and one byte beyond it should be covered too.

The present test, `ReplacesUrnsReferencesAndALeadingTilde`, sets three environment variables, removes a fourth, registers two URNs and then runs one table of rows through `Expand`. After the table it checks a list of texts that come back unchanged, and finally it passes a result of `filename_expand` back into the function. These are several separate rules under one test name, so the name of a failing test says only that something in `filename_expand` is wrong.

The label of a failing row is `text.substr(0, 20)`. That works for short rows such as "$(VYN_X". It doesn't work for the five rows that begin with `most` or a part of it, because each of them is labelled with the same twenty "x". The two rows built from `fitting` have a similar problem, since both begin with "~/" and go on with "x". These are the rows about the limit, where a failure is hardest to understand, so the label is weakest where it is needed most.

The row for "urn:long:y" has a different weakness. Its expected value is "http://$(VYN_X) ERANGE", which has nothing to do with its own text. It is the result of the row above it, kept because the path of the URN is too long. The trailing comment says so, but nothing in the structure protects it: a row inserted between the two, or a sorted table, breaks the check without any change in the library.

I want one test for each rule, all of them sharing a fixture. The fixture can carry the existing suite name `FilenameExpand`, so a filter on that suite still selects these checks. It holds the setup that is now at the top of the body, together with `most`, `home` and `fitting`. Keeping those names lets most rows of the table stay exactly as they are, which makes it easy to see that no check is lost.

The smaller alternative is to improve only the label and leave one test. That solves the problem of identical rows, but the dependence on the row above and the mixed rules remain. Separate tests that each repeat the setup would also work, but they would copy the two URN registrations and the arithmetic on 1023 bytes into several places. A fixture is the ordinary googletest answer when tests need the same surroundings.

The URNs need some thought, because the map belongs to the process and a fixture is built again for each test. `RegisterUrn` returns false and reports when the name is in the map already; it doesn't throw. Registering in the constructor is therefore harmless the second time, provided that the report is caught. The `Reports` member is constructed before the constructor body runs, so it receives those messages, as well as the ones about targets that don't exist. This also keeps each test able to run by itself in a fresh process.

The variables are simpler. The destructor removes `VYN_X`, `VYN_NESTED` and `VYN_HOME`, so they no longer outlive the checks that need them. `VYN_Y` must be absent during the tests, and the constructor still makes sure of that. I know of no test elsewhere that relies on the leftovers; one that did would probably fail already when run alone.

The order of the members matters, because `fitting` is computed from both `most` and `home`. Members are initialised in the order of their declaration, so `most` and `home` have to come first. `home` is a copy of `pw_dir` and not a pointer into the `passwd` record, which matters because a later lookup may overwrite that record. The user name is needed in one row only, and there it is copied into a string while the table is being built, before any call to `Expand`.

For the label I print the length, the first twenty bytes and the last ten. Take `most + "y"` and `most.substr(1) + "$a"`. Both are 1024 bytes long, and today both are labelled with twenty "x". With the new label the first ends in nine "x" and a "y", while the second ends in eight "x" and "$a". The length is needed as well: `"~/" + fitting` and `"~/x" + fitting` normally have the same start and the same end, and differ only by one byte in length.

Naming each row by hand is another option. It would read well, but it would touch every row and add a third column that somebody has to keep true. A label derived from the text can't go out of date. For a short row it prints the text and then its end again, which is slightly redundant but does no harm.

The case of the too-long location gets its own test, which first expands "http://$(VYN_X)" and checks that this comes back unchanged. Only then does it expand the long text and expect "http://$(VYN_X) ERANGE". The expected value is the same as in the present table, but the call that produces the earlier result now stands directly in front of the one that keeps it. Moving other rows can no longer disturb it.

This test is also the natural place for a gap in the present rows. `filename_expand.h` says that a URI that is too long leaves the earlier result and sets `errno` to ERANGE, yet the table tries this only with a URN. "http://" is 7 bytes, so `"http://" + most.substr(7)` is 7 plus 1016, which is 1023, and should come back whole. With `most.substr(6)` the text is 1024 bytes and should leave the earlier result. Together the two pin the boundary from both sides, as the two "urn:long:" texts do for the path of a URN.

The limit rows for the home directory move next to the other limit rows, since they test the same 1023 bytes. The texts that come back unchanged and the nested call on the function's own buffer keep their checks and only get test names of their own. The nested call needs `VYN_NESTED` and `VYN_X`, both of which the fixture provides, so it no longer depends on a long body having run before it.

What the split must not do is loosen anything, so I compare old and new row by row. Every text of the present table has to appear again with the same expected result, and both URN boundary cases have to remain. The comparison itself stays `EXPECT_EQ` on the string from `Expand`, which states the text and the ERANGE together. The library isn't touched, so a new failure would mean either a mistake in the setup or a real difference from the documented handling of a long URI.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. filename_expand handles $(NAME) references, urn: prefixes, a leading
- * tilde and a 1023-byte result limit that sets ERANGE. The file also tests full_path_name,
+ * tilde and a 1023-byte result limit that sets ERANGE. The FilenameExpand fixture holds the
+ * variables and URNs that the tests of it share. The file also tests full_path_name,
  * get_rel_path, and the name_suffix, name_unsuffix and name_base trio. Expand appends " ERANGE" to
  * the result, so one expected string states both the text and the error.
  */
@@ -21,48 +22,97 @@
     return result + (errno == ERANGE ? " ERANGE" : "");
 }
 
-TEST(FilenameExpand, ReplacesUrnsReferencesAndALeadingTilde) {
-    const passwd* user = getpwuid(geteuid());
-    // most is 1023 bytes, the longest result the rows expect to fit; fitting is cut so that home +
-    // "/" + fitting is exactly 1023 bytes.
-    const std::string home = user->pw_dir, most(1023, 'x'), fitting = most.substr(home.size() + 1);
-    setenv("VYN_X", "12", 1);
-    // This value contains a reference itself. The row "$(VYN_NESTED)(VYN_X)" shows it is not
+// What the tests of filename_expand share. The variables go with the object; the URNs stay registered.
+struct FilenameExpand : testing::Test {
+    FilenameExpand() {
+        setenv("VYN_X", "12", 1);
+        // This value contains a reference itself.
+        setenv("VYN_NESTED", "$(VYN_X)$", 1);
+        setenv("VYN_HOME", "~", 1);
+        unsetenv("VYN_Y");
+        vyn::SUrnResolver::RegisterUrn("expand", "/m");
+        // This URN expands to 1001 bytes. With "/" and the 21 bytes of most.substr(1002) the result is
+        // exactly 1023, and one more byte gives ERANGE.
+        vyn::SUrnResolver::RegisterUrn("long", "/" + most.substr(23));
+    }
+    ~FilenameExpand() override {
+        unsetenv("VYN_X");
+        unsetenv("VYN_NESTED");
+        unsetenv("VYN_HOME");
+    }
+
+    // Each row is a text and what Expand makes of it.
+    static void ExpectAll(const Rows<std::string, std::string>& rows) {
+        for (const auto& [text, expected] : rows) {
+            // Long texts may share their start, so the length and the end are told as well.
+            const size_t end = text.size() > 10 ? text.size() - 10 : 0;
+            EXPECT_EQ(Expand(text), expected)
+                << text.size() << " bytes: " << text.substr(0, 20) << " ... " << text.substr(end);
+        }
+    }
+
+    Reports reports;  // of targets that aren't there, of names registered before, and of an unknown name
+    // 1023 bytes, the longest result the rows expect to fit.
+    const std::string most = std::string(1023, 'x');
+    const std::string home = getpwuid(geteuid())->pw_dir;
+    // Cut so that home + "/" + fitting is exactly 1023 bytes.
+    const std::string fitting = most.substr(home.size() + 1);
+};
+
+TEST_F(FilenameExpand, ReplacesReferencesOnce) {
+    // An unclosed $(VYN_X is still expanded. The row "$(VYN_NESTED)(VYN_X)" shows that a value is not
     // expanded a second time within one call.
-    setenv("VYN_NESTED", "$(VYN_X)$", 1);
-    setenv("VYN_HOME", "~", 1);
-    unsetenv("VYN_Y");
-    Reports reports;  // of targets that aren't there, and of an unknown name
-    vyn::SUrnResolver::RegisterUrn("expand", "/m");
-    // This URN expands to 1001 bytes. With "/" and the 21 bytes of most.substr(1002) the result is
-    // exactly 1023, and one more byte gives ERANGE.
-    vyn::SUrnResolver::RegisterUrn("long", "/" + most.substr(23));
-    // Worked limits: 1021 bytes plus "12" is 1023 and fits. 1022 plus "12" would be 1024, so the
-    // value is left out and only the trailing "$" is kept. An input longer than 1023 bytes without
-    // references is cut at 1023 with no error. An unclosed $(VYN_X is still expanded.
-    const std::pair<std::string, std::string> rows[] = {
+    ExpectAll({
         {"a$(VYN_X)$(VYN_X)", "a1212"},
         {"$(VYN_X", "12"},
         {"$(VYN_Y", "$(VYN_Y)"},
         {"$(VYN_NESTED)(VYN_X)", "$(VYN_X)$(VYN_X)"},
+    });
+}
+
+TEST_F(FilenameExpand, ReplacesALeadingTilde) {
+    ExpectAll({
         {"$(VYN_HOME)/a", home + "/a"},
         {"~/x/~", home + "/x/~"},
-        {std::string("~") + user->pw_name + "/x", home + "/x"},
+        {std::string("~") + getpwuid(geteuid())->pw_name + "/x", home + "/x"},
+    });
+}
+
+TEST_F(FilenameExpand, KeepsTheResultWithin1023Bytes) {
+    // Worked limits: 1021 bytes plus "12" is 1023 and fits. 1022 plus "12" would be 1024, so the
+    // value is left out and only the trailing "$" is kept. An input longer than 1023 bytes without
+    // references is cut at 1023 with no error. The "~" stays when the home directory doesn't fit.
+    ExpectAll({
         {most + "y", most},
         {most.substr(2) + "$(VYN_X)", most.substr(2) + "12"},
         {most.substr(1) + "$(VYN_X)$", most.substr(1) + "$ ERANGE"},
         {most.substr(1) + "$a", most.substr(1) + "$"},
         {most.substr(4) + "$(VYN_Y)", most.substr(4) + "$() ERANGE"},
+        {"~/" + fitting, home + "/" + fitting},
+        {"~/x" + fitting, "~/x" + fitting + " ERANGE"},
+    });
+}
+
+TEST_F(FilenameExpand, ResolvesUrnsAndKeepsOtherUris) {
+    // References are expanded only in the URN whose name is unknown. The two long rows give 1023 bytes.
+    ExpectAll({
         {"urn:expand:$(VYN_X)/~", "/m/$(VYN_X)/~"},
         {"http://$(VYN_X)", "http://$(VYN_X)"},
-        {"urn:long:y" + most.substr(1002), "http://$(VYN_X) ERANGE"},  // the text before stays
+        {"http://" + most.substr(7), "http://" + most.substr(7)},
         {"urn:long:" + most.substr(1002), "/" + most.substr(23) + "/" + most.substr(1002)},
         {"urn:nosuch:$(VYN_X)", "urn:nosuch:12"},
-        {"~/" + fitting, home + "/" + fitting},
-        {"~/x" + fitting, "~/x" + fitting + " ERANGE"}};
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(Expand(text), expected) << text.substr(0, 20);
-    }
+    });
+}
+
+TEST_F(FilenameExpand, KeepsTheEarlierResultWhenALocationIsTooLong) {
+    // The path of the URN and the plain URI have 1024 bytes each, one more than fits.
+    for (const auto& tooLong : {"urn:long:y" + most.substr(1002), "http://" + most.substr(6)}) {
+        EXPECT_EQ(Expand("http://$(VYN_X)"), "http://$(VYN_X)");
+        EXPECT_EQ(Expand(tooLong), "http://$(VYN_X) ERANGE") << tooLong.substr(0, 20);
+    }
+}
+
+TEST_F(FilenameExpand, LeavesOtherTextsUnchanged) {
     // Each of these comes back exactly as given: braces, an empty name, a trailing or doubled $,
     // an unknown user, a tilde that is not leading, and a 300-byte user name.
     for (const auto& same : {std::string("${VYN_X}"),
@@ -74,6 +124,9 @@
                              "~" + std::string(300, 'n') + "/x"}) {
         EXPECT_EQ(Expand(same), same);
     }
+}
+
+TEST_F(FilenameExpand, TakesItsOwnResult) {
     // The inner result is passed straight back in, so the call must cope with its argument being
     // its own returned buffer.
     EXPECT_STREQ(filename_expand(filename_expand("$(VYN_NESTED)/tail")), "12$/tail") << "its own result";
